Text formatting measures "%s" values in UTF-16 units instead of in characters. A precision can therefore cut a character in half: an emoji leaves a lone surrogate, and a letter followed by a combining mark loses its accent. A field width counts such characters more than once, so the value gets too little padding and columns stop lining up. File names can contain both kinds of character. Width and precision of a text should count characters as the reader sees them, and a cut should keep whole characters. Plain text and numbers must format as before.

The formatter has two places where the length of a text matters, and both take it from QString directly. Pad computes fill as placeholder.Width minus sign.size() minus body.size(), and FormatString applies a precision with text.truncate(placeholder.Precision). QString counts UTF-16 units in both cases. The comment above the truncation promises "at most that many characters", which only holds while every character is exactly one unit.

That assumption fails for two ordinary kinds of text. A symbol outside the Basic Multilingual Plane, such as most emoji, takes two units, a surrogate pair. A letter in decomposed form takes one unit for the base letter and another for each combining mark, and some systems hand out file names in that form. The program does put file paths into its texts through "%s", so such values can reach this code without anyone typing anything unusual into a language file.

Take "Tür" written as T, u, U+0308, r, which is four units but three characters. Under the present lines "%.2s" keeps the first two units and gives "Tu", so the umlaut silently disappears. With "%5s" the fill is 5 - 0 - 4 = 1, so the result looks four characters wide instead of five. Counting characters, "%.2s" keeps three units and reads "Tü", and "%5s" gets two spaces in front. For a single printer emoji, U+1F5A8, "%.1s" today leaves only the high surrogate, which is not valid text at all; afterwards it keeps the whole pair.

I could handle surrogates alone by checking whether the cut falls between a high and a low surrogate. That is less code, but it leaves the decomposed umlaut broken, and Pad would still need a separate count. Normalising the text to its composed form first is not good either: it changes the units of a value the caller passed in, and not every combination has a composed form. QTextBoundaryFinder in Grapheme mode answers the actual question, where one visible character ends and the next begins, and it belongs to QtCore, which this code already builds on.

I need the boundaries in two forms, so I plan two small helpers. CharacterCount walks all boundaries and returns how many characters there are, for Pad. LeadingSize walks at most the requested number and returns the offset in UTF-16 units, because truncate still expects units. If the text runs out first, LeadingSize returns the last boundary reached, which is the full size, so a generous precision still keeps everything. A precision of 0 never enters the loop and gives an empty text, as now. An empty text has no next boundary, so both helpers return 0.

Boundary analysis costs more than reading a size, and a placeholder without a width has no use for it. Pad therefore returns sign + body straight away when Width is 0. That is the same result as before, since a zero width can never leave a positive fill. Numbers with a width also go through CharacterCount, but digits, a decimal separator and an exponent are one unit per character, so their padding does not move. The sign can stay with size(), because it is either empty or a single ASCII character.

Two limits are worth being clear about. The count is in characters, not in screen columns, so a wide East Asian glyph still counts as one; I change the comment on fill from columns to characters for that reason. A carriage return followed by a line feed is also one grapheme, so that pair now counts once, which hardly matters for a padded field. The comment on TPlaceholder should state the unit as well, because Width and Precision are where a reader looks first.

Tests should pin the decomposed "Tür" with "%.2s", "%5s" and "%-5s", and a surrogate pair with "%.1s" and a width of 3, which should give two spaces. It is also worth combining a width with a precision, for instance "%4.2s" on the same word, where the cut text has two characters and needs two spaces. A plain ASCII text with the same placeholders, plus a zero-padded negative number, guards the results that must not change.

@@ -9,6 +9,8 @@
 
 #include "locale/uNumberText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 #include <optional>
@@ -20,6 +22,8 @@
 constexpr int MaxFieldSize = 1024;
 
 // Holds one parsed placeholder: Precision -1 means none was given, and Width 0 means no padding.
+// Width counts characters as the reader sees them, not UTF-16 units, and so does Precision for a
+// text.
 struct TPlaceholder
 {
     bool LeftAlign = false;
@@ -119,10 +123,39 @@
     return placeholder;
 }
 
+// Counts characters as the reader sees them: a letter with its combining marks is one, and so is
+// a symbol stored as a surrogate pair.
+qsizetype CharacterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Returns the UTF-16 units taken by the first count characters; a text with fewer characters
+// gives its full size.
+qsizetype LeadingSize(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype size = 0;
+    for (; count > 0; --count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next == -1)
+            break;
+        size = next;
+    }
+    return size;
+}
+
 QString Pad(const TPlaceholder &placeholder, const QString &sign, const QString &body, bool numeric)
 {
-    // fill is the number of columns left: width 6 with sign "-" and body "42" leaves 3.
-    const qsizetype fill = placeholder.Width - sign.size() - body.size();
+    // Without a width there is nothing to fill, so the characters need no counting.
+    if (placeholder.Width == 0)
+        return sign + body;
+    // fill is the number of characters left: width 6 with sign "-" and body "42" leaves 3.
+    const qsizetype fill = placeholder.Width - sign.size() - CharacterCount(body);
     if (fill <= 0)
         return sign + body;
     if (placeholder.LeftAlign)
@@ -213,9 +246,10 @@
         text = value.toChar();
     else
         return std::nullopt;
-    // A precision keeps at most that many characters of the text.
+    // A precision keeps at most that many characters of the text, and each of them whole: "%.1s"
+    // never separates a letter from its combining marks or splits a surrogate pair.
     if (placeholder.Precision >= 0)
-        text.truncate(placeholder.Precision);
+        text.truncate(LeadingSize(text, placeholder.Precision));
     return Pad(placeholder, {}, text, false);
 }
 
